When an upgrade package cannot be made, the maintenance page tests report only a raw number, with neither the command nor how it ended. A failure in the reboot and defaults test does not say which question it concerns. Failures should state both, so they can be diagnosed from the output.

`Package` runs its tool through `std::system` and compares the result with 0. When that comparison fails, the test framework prints the expression `std::system(command.c_str())` and an integer. The contents of `command` do not appear, and the integer is a POSIX wait status, not an exit code. The reboot and defaults test has a similar gap: both cases go through the same loop body, so a failed check there has the same line number and expression whichever case was running.

For the tool, I keep the check against 0 and attach a message that decodes the status and quotes the whole command, which already holds the path and the arguments. There are three ways to fail: -1 when `std::system` could not start a child, a normal exit with a non-zero code, and death by signal. The -1 has to be tested first, because the wait macros are only meaningful on a real status. They come from `<sys/wait.h>`, which I include directly. The check stays an `EXPECT`: `Package` returns a string, and a fatal assertion needs a void function.

For the loop, I give each case a short name and put it in a `SCOPED_TRACE` at the top of the body. That covers every check made during the iteration, including any added later, whereas a message streamed into each assertion would be repetitive and easy to forget. Tracing `c.button` would also work, but it prints a control number that the reader must look up.

If the tool exits with code 1, the status on Linux is 256, and today the output shows just that 256. With the new message it also says that the tool exited with code 1 and gives the command to rerun. If the "reset to default" question has the wrong text, the output now carries the trace "defaults" as well. Passing runs behave as before, since the same conditions are checked, so this needs no test of its own.

@@ -1,5 +1,7 @@
 // The maintenance page: reboot and defaults behind their questions; an upgrade's reports, its
 // end, a device error, a report while the UI thread is busy, and a device deleted mid-upgrade.
+#include <sys/wait.h>
+
 #include "sheet_fixture.h"
 #include "vx/code_page.h"
 
@@ -14,7 +16,14 @@
                            std::to_string(getpid()) + ".pkg";
   const std::string command = std::string("'") + vx::sim::PythonInterpreter() + "' '" +
                               vx::sim::ToolPath("mkupgrade.py") + "' '" + path + "' " + args;
-  EXPECT_EQ(0, std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  // A wait status, not the tool's exit code.
+  const std::string end =
+      status == -1        ? "could not be started"
+      : WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_EQ(0, status) << "package '" << name << "' was not made: the tool " << end
+                       << "\ncommand: " << command;
   return path;
 }
 
@@ -36,9 +45,11 @@
     int button;
     vx::u32 code;
     const char16_t* question;
-  } cases[] = {{M::kReboot, 0x100F3, u"are you sure to reboot the device?"},
-               {M::kRestore, 0x100F2, u"are you sure to reset to default?"}};
+    const char* name;  // names the case in a failure
+  } cases[] = {{M::kReboot, 0x100F3, u"are you sure to reboot the device?", "reboot"},
+               {M::kRestore, 0x100F2, u"are you sure to reset to default?", "defaults"}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.clear();
     box_answer = vx::ui::IDNO;
     Click(Page(), c.button);
